A traced run captures standard output and standard error only after the tracing is over. If the child writes more than a pipe holds while it is still being traced, it blocks in its write, `runProgram` keeps waiting for its next stop, and the test hangs for good. The CPU time limit does not help, because a blocked child uses no CPU time. A traced child should be able to write any amount to either stream, in calls of any size, and have it captured in full. Untraced runs and small traced runs should give the same results as today.

The weakness is in the order of work in `runProgram`. For a traced child it first calls `trace`, which returns only when the child has ended or the hook has let it go. Only then does it reach the `poll` loop that empties the two pipes. The comment above the call admits the assumption: the child's output is small, so the pipes hold it meanwhile.

When that assumption fails, nothing recovers. The child enters `write` and stops, the hook sees the call, and `trace` resumes the child with `PTRACE_SYSCALL`. If the pipe is full, the child sleeps inside the kernel, so it makes no further stop. `trace` sits in `waitpid` with no flags, waiting for exactly that stop. The only code that could make room in the pipe comes after `trace` returns, so the two processes wait on each other forever. A CPU time limit cannot break this, since a sleeping child consumes none.

Take a child that writes 100000 bytes to standard output in one call, traced by a hook that always returns true. A Linux pipe normally holds 65536 bytes, so the call puts in that much and waits with 34464 bytes left. Today the run never finishes. With the reading done during the wait, `poll` reports the output pipe readable, the bytes are taken at most 4096 at a time, the write completes, and `result.output` ends up with all 100000 bytes.

A child that writes 20 bytes and exits with status 3 behaves the same before and after. Today its text waits in the pipe until `trace` returns the wait status. In the new arrangement the text is read either during the trace or in the loop that follows it. In both cases the output is the same 20 bytes and the status is 3.

The smallest idea would be to empty the pipes at every stop, before resuming the child. That handles many small writes, but not the single large one above: the pipe is empty when the call starts and fills while the call is under way, when there is no stop to act on. The reading has to happen while the parent waits, so the parent must wait for the child's state and for the pipes together.

A reader thread would also do it. However, it brings threads into a helper that forks, and probably a linking requirement for each test program that uses it. Capturing into temporary files would avoid the full pipe altogether, but `RLIMIT_FSIZE` applies to regular files, so a test that sets `fileSizeLimit` would find the limit acting on the captured output as well. Pipes have no such interaction, so I keep them.

That leaves giving `poll` something that becomes readable when the child stops or ends. A pidfd reports only the end, not the ptrace stops. `signalfd` on SIGCHLD covers both, because the kernel sends SIGCHLD to the tracer at each stop. The signal must be blocked for the descriptor to receive it, so a small class, `ChildEvents`, blocks it, holds the descriptor, and restores the previous mask when it is destroyed. `runProgram` has several returns, so tying the restoration to scope is safer than repeating it at each one.

The order inside the wait matters. SIGCHLD does not queue, so counting signals would be wrong. I clear the descriptor first, then ask `waitpid` with `WNOHANG`, and only if nothing has changed do I go to `poll`. A stop that happens after the `waitpid` makes the descriptor readable again, so `poll` returns at once. A leftover signal from a stop already handled costs at most one extra round. The decision always comes from `waitpid` on this child's pid, so a SIGCHLD from some other child is harmless.

The existing reading loop becomes a class, `OutputStreams`, so that the same code serves both phases. It keeps the behaviour of the present loop: both streams in one `poll`, one read of up to 4096 bytes from each that is ready, and an end closed when a read gives nothing. The third `poll` entry is the child's descriptor during tracing and -1 afterwards. `poll` ignores negative descriptors, so a stream that has ended drops out in the same way. A child that closes both its streams and runs on is still followed, because the event descriptor remains.

After the trace, the loop still runs until both streams have ended. Bytes may still be in a pipe when the child's end is noticed, and a child released by the hook goes on writing untraced. That phase stops on a failed `poll`, as it does now. During tracing a failed `poll` simply leads back to `waitpid`, so an interrupting signal does not abandon a child that is still traced.

The first `waitpid` in `trace` can stay a plain blocking one. It waits for the SIGTRAP that follows `execve`, and until then the child has written nothing, so no pipe can be full. I say so in the comment, because otherwise it looks like a place that was overlooked.

The event descriptor is created before the fork and only for a traced run. If `signalfd` fails, `runProgram` returns the untouched `result`, which is what it already does when `pipe` fails, and there is no child to clean up. The child does inherit the blocked SIGCHLD from the fork, but `ordinaryEnvironment` sets an empty mask before the exec, so the program still starts with nothing blocked. The comment there should mention this, since that reset now matters in every traced run. `SFD_CLOEXEC` keeps the descriptor itself out of the program.

Callers do not need to change: `runProgram` keeps its signature, and the hook is still called at each system call entry while the child is stopped. One side effect is that SIGCHLD stays blocked in the test process while a hook runs. A process that the hook starts itself would inherit that mask, which I expect to be harmless for hooks that plant files or send signals. Restoring the mask leaves at most one pending SIGCHLD, and its default action is to be ignored. `peakMemory` also stays 0 for a child that ends while traced, because it is set only in the `wait4` branch.

A test should trace a child that writes well over 65536 bytes in a single call, with a hook that always returns true, and compare the whole captured text. The same should be done on standard error, since the two ends are separate. A third case should have the hook return false part way through a large output, to pin down that text read during the trace and text read after it join in order. Short traced runs that exit or die by a signal should keep their `status` and `signal`.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tests {
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// In the child, before exec: what a shell leaves a command.
+// In the child, before exec: what a shell leaves a command. The mask cleared
+// here holds SIGCHLD when the child is to be traced (see ChildEvents).
 void ordinaryEnvironment() {
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGQUIT}) signal(s, SIG_DFL);
   sigset_t none;
@@ -63,6 +66,78 @@
   return variables;
 }
 
+// The child's standard output and standard error, read as it writes them.
+class OutputStreams {
+ public:
+  // Takes over the read ends of the two pipes; what they give is added to
+  // the texts of `result`.
+  OutputStreams(int outputEnd, int errorEnd, RunResult &result)
+      : ends{outputEnd, errorEnd}, texts{&result.output, &result.errors} {}
+
+  // Whether one of the streams has not ended yet.
+  bool anyOpen() const { return ends[0] >= 0 || ends[1] >= 0; }
+
+  // Waits until a stream has text or has ended, or until the descriptor
+  // `wakeUp` (-1: none) is readable, and takes text from the streams that
+  // have some. Both streams at once, so a child that fills one pipe never
+  // waits on us. Returns false when the wait failed.
+  bool readSome(int wakeUp) {
+    // poll passes over a descriptor of -1, such as a stream that has ended.
+    struct pollfd waits[3] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}, {wakeUp, POLLIN, 0}};
+    if (poll(waits, 3, -1) <= 0) return false;
+    for (int i = 0; i < 2; i++) {
+      if (!(waits[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buffer[4096];
+      ssize_t n = read(ends[i], buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, size_t(n));
+      } else {
+        close(ends[i]);
+        ends[i] = -1;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int ends[2];  // -1 once the stream has ended
+  std::string *texts[2];
+};
+
+// A descriptor that becomes readable when a child stops or ends, for poll to
+// wait on. SIGCHLD is blocked in this process as long as the object lives:
+// only a blocked signal is left for the descriptor to report.
+class ChildEvents {
+ public:
+  ChildEvents() {
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
+    signals = signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  ~ChildEvents() {
+    if (signals >= 0) close(signals);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+  ChildEvents(const ChildEvents &) = delete;
+  ChildEvents &operator=(const ChildEvents &) = delete;
+
+  // Negative when it could not be made.
+  int descriptor() const { return signals; }
+
+  // Forgets the events so far.
+  void clear() {
+    struct signalfd_siginfo event;
+    while (read(signals, &event, sizeof event) > 0) {
+    }
+  }
+
+ private:
+  sigset_t previousMask;
+  int signals;
+};
+
 bool setLimit(int resource, long long value) {
   if (value < 0) return true;
   struct rlimit limit;
@@ -73,12 +148,27 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+// Waits for the next stop or the end of the traced child and reads its output
+// meanwhile: a child that waits for room in a pipe makes no stop. Returns
+// what waitpid returns.
+pid_t waitWhileReading(pid_t child, int &status, ChildEvents &events, OutputStreams &streams) {
+  for (;;) {
+    // Cleared before the look at the child: a stop after it ends the wait.
+    events.clear();
+    const pid_t changed = waitpid(child, &status, WNOHANG);
+    if (changed != 0) return changed;
+    streams.readSome(events.descriptor());
+  }
+}
+
 // Follows the traced child from its exec to its end, or until the hook lets
-// it go. Returns the wait status when the child ended while traced, -1 when
-// it was let go.
-int trace(pid_t child, const std::function<bool(const SystemCall &)> &atSystemCall) {
+// it go, and reads its output on the way. Returns the wait status when the
+// child ended while traced, -1 when it was let go.
+int trace(pid_t child, const std::function<bool(const SystemCall &)> &atSystemCall,
+          ChildEvents &events, OutputStreams &streams) {
   int status = 0;
-  // The child stops with SIGTRAP once its exec is done.
+  // The child stops with SIGTRAP once its exec is done. It has written
+  // nothing before that, so there is nothing to read during this wait.
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return status;
   ptrace(PTRACE_SETOPTIONS, child, nullptr,
          reinterpret_cast<void *>(long(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
@@ -86,7 +176,7 @@
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(long(pass))) != 0) return -1;
     pass = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (waitWhileReading(child, status, events, streams) != child) return -1;
     if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
     if (!WIFSTOPPED(status)) continue;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -136,6 +226,12 @@
   for (std::string &variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  std::optional<ChildEvents> events;  // only a traced child is watched for stops
+  if (traced) {
+    events.emplace();
+    if (events->descriptor() < 0) return result;
+  }
+
   int pipeEnds[2], errorEnds[2];
   if (pipe(pipeEnds) != 0) return result;
   if (pipe(errorEnds) != 0) {
@@ -165,26 +261,11 @@
   close(pipeEnds[1]);
   close(errorEnds[1]);
   int status = -1;
-  // The child's output is small and buffered until it ends, so the pipes
-  // hold it while the child is traced.
-  if (traced) status = trace(child, options.atSystemCall);
-  // Both streams at once, so a child that fills one pipe never waits on us.
-  struct pollfd streams[2] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
-  std::string *texts[2] = {&result.output, &result.errors};
-  int open = 2;
-  while (open > 0 && poll(streams, 2, -1) > 0) {
-    for (int i = 0; i < 2; i++) {
-      if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, size_t(n));
-      } else {
-        close(streams[i].fd);
-        streams[i].fd = -1;
-        open--;
-      }
-    }
+  OutputStreams streams(pipeEnds[0], errorEnds[0], result);
+  if (traced) status = trace(child, options.atSystemCall, *events, streams);
+  // All the output of an untraced child, or what a traced one has left in
+  // the pipes or writes after it was let go.
+  while (streams.anyOpen() && streams.readSome(-1)) {
   }
   if (status == -1) {
     struct rusage usage;
